TranslateForm puts the captions and tool tips of a window into the chosen language, but status-bar texts and What's This texts stay in English. Tool tips on column headers stay in English too, so a user working in German still meets English help.

The controls, actions and menus whose captions or hints are translated today should also have their status-bar and What's This texts translated. Tab pages should have their What's This texts translated, and column headers their tool tips, status-bar and What's This texts, even when a column shows only its default number. Help texts without a translation are collected like captions.

The form translation handles two sorts of text: what a control shows and what its tool tip says. TranslateHint reads widget.toolTip() and nothing else, so a widget's statusTip and whatsThis never reach the lookup. TranslateAction has the same limit, because it looks up the caption and, when the hint is explicit, the tool tip, and then it ends. Qt shows these other two texts in the status bar and in What's This mode, so a window that sets them mixes two languages.

Column headers have a slightly different gap. The loop over the columns reads Qt::DisplayRole only, although a header can also carry text under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole, and QHeaderView serves those roles when the user points at a section. The loop also executes continue as soon as IsDefaultHeader accepts the header, so any further role read after that check would be missed for a numbered column. Such a column is the one that most needs its help text, since the number alone explains little.

QWidget and QAction have no common base class that declares statusTip and whatsThis, but both name the getters and setters identically. A small member template, TranslateHelp, therefore covers both without a second copy. I call it from TranslateHint, which means that each widget routine that already translates a hint gains the two help texts with no change of its own. The alternative is to add two calls to each of those routines, which is easy to forget when another control type is supported later.

For actions the order of reading matters for the tool tip, because QAction derives a missing one from its caption. That is why the present code takes hint before it sets the new text. The status tip and the What's This text have no such fallback: QAction returns an empty string when they are not set. I can therefore call TranslateHelp(action) after the caption has changed, with no check like explicitHint, and no risk of looking up a translation a second time.

Menus need one extra step. A QMenu is a widget, so TranslateHint(menu) handles its own properties, but the status text that appears when the user points at a menu's title or at a sub-menu entry belongs to menu.menuAction(). The title is already looked up through that same action in TranslateMenu, so this is the natural place for its help as well. The general action pass probably leaves out actions that open a menu, which should be checked, because otherwise the help would be looked up twice.

Tab pages have a What's This text each but no status tip of their own in Qt. TranslateTabWidget and TranslateLooseTabBar contain the same loop over two different classes, and a third text would have to go into both copies. I prefer to move the loop into a TranslateTabs template and let both routines call it. The check for a tab bar owned by a QTabWidget stays in TranslateLooseTabBar, so the pages of a tab widget are still handled once, through the widget.

For the columns I loop over the four roles and apply the default-header test only when the role is Qt::DisplayRole. I considered leaving the outer structure alone and adding the help roles after the continue, but that would give help to named columns and withhold it from numbered ones. The model is still entered in TranslatedModels before the loop, so a model shared by several views has its help texts looked up once per run, just like its captions.

Take an action with the caption "Save", no tool tip of its own and the status tip "Save the archive", and suppose the dictionary translates the latter as "Archiv speichern". Under the present lines, only the caption is looked up, explicitHint is false, and the status bar goes on showing "Save the archive". Under the new lines, the caption is handled in the same way, and then TranslateHelp looks up the status tip and sets "Archiv speichern". The empty What's This text stays empty, provided the lookup returns a blank text unchanged, as it should.

Now take column 0 with the header "1" and the tool tip "Order number". Today IsDefaultHeader is true for "1", the loop continues with the next column, and the tool tip stays in English. With the new loop the display role is skipped for the same reason, so "1" remains, while the tool tip is looked up and written back under Qt::ToolTipRole if it has a translation. If the same column were called "Name" instead, all four roles would go through the lookup.

Most controls have no help text at all, so most of the additional lookups receive an empty string, as already happens with tool tips. Apply probably calls the setter only when the translation differs from the text, in which case a model that has no data for a role is never written to. A header role that holds no string converts to an empty QString in most cases and takes the same path.

One consequence is noticeable outside the windows. The lookup records texts that have no dictionary entry, so help texts that nobody has translated yet now join the collected ones. That is useful, because it shows which entries are missing. If some window sets a status tip that is already translated, it would be collected as well; I expect this to be rare, but it is worth a check.

A test should give a button, an action and a menu's action a status tip and a What's This text with known entries, and expect the translations after TranslateForm. It should cover a What's This text on a page of a QTabWidget and on a loose QTabBar. For headers, it should pin a tree whose first column keeps "1" while its tool tip changes, and a model shared by two views whose help is translated once. An action without an explicit tool tip should still derive it from the new caption.

@@ -38,7 +38,8 @@
 
 using TextTranslation = std::function<QString(const QString&)>;
 
-// Walks one window's controls and replaces each caption and hint by its translation.
+// Walks one window's controls and replaces their captions, hints and help texts (status-bar and
+// What's This texts) by their translations.
 class FormTranslator
 {
 public:
@@ -77,9 +78,19 @@
         return vardomel::Mnemonics::OriginalCaption(control, shown);
     }
 
+    // The status-bar and What's This texts, which widgets and actions name alike. Qt never
+    // derives them from the caption, so they can be read before or after it changes.
+    template <typename Control> void TranslateHelp(Control& control) const
+    {
+        Apply(control.statusTip(), [&](const QString& t) { control.setStatusTip(t); });
+        Apply(control.whatsThis(), [&](const QString& t) { control.setWhatsThis(t); });
+    }
+
+    // The tool tip of a widget, and its help texts with it.
     void TranslateHint(QWidget& widget) const
     {
         Apply(widget.toolTip(), [&](const QString& t) { widget.setToolTip(t); });
+        TranslateHelp(widget);
     }
 
     // Order matters: QHeaderView is itself a QAbstractItemView, so it is caught first and skipped,
@@ -134,6 +145,7 @@
         Apply(Original(action, action.text()), [&](const QString& t) { action.setText(t); });
         if (explicitHint)
             Apply(hint, [&](const QString& t) { action.setToolTip(t); });
+        TranslateHelp(action);
     }
 
     // An action without a hint of its own shows its caption as hint; translating that again
@@ -156,6 +168,8 @@
         Apply(Original(*menu.menuAction(), menu.title()),
               [&](const QString& t) { menu.setTitle(t); });
         TranslateHint(menu);
+        // The status bar shows the help of the action that opens the menu, not the menu's own.
+        TranslateHelp(*menu.menuAction());
     }
 
     void TranslateLabel(QLabel& label) const
@@ -179,26 +193,29 @@
         TranslateHint(group);
     }
 
-    void TranslateTabWidget(QTabWidget& tabs) const
-    {
-        // setTabText and setTabToolTip reach the widget's own tab bar, which TranslateLooseTabBar
-        // then skips.
+    // Tab widgets and tab bars name the texts of their pages alike. A page has no status-bar
+    // text of its own.
+    template <typename Tabs> void TranslateTabs(Tabs& tabs) const
+    {
         for (int i = 0; i < tabs.count(); ++i) {
             Apply(tabs.tabText(i), [&](const QString& t) { tabs.setTabText(i, t); });
             Apply(tabs.tabToolTip(i), [&](const QString& t) { tabs.setTabToolTip(i, t); });
+            Apply(tabs.tabWhatsThis(i), [&](const QString& t) { tabs.setTabWhatsThis(i, t); });
         }
         TranslateHint(tabs);
     }
 
+    void TranslateTabWidget(QTabWidget& tabs) const
+    {
+        // The page setters reach the widget's own tab bar, which TranslateLooseTabBar then skips.
+        TranslateTabs(tabs);
+    }
+
     void TranslateLooseTabBar(QTabBar& tabBar) const
     {
         if (qobject_cast<QTabWidget*>(tabBar.parent()))
             return; // its tab widget translates the pages
-        for (int i = 0; i < tabBar.count(); ++i) {
-            Apply(tabBar.tabText(i), [&](const QString& t) { tabBar.setTabText(i, t); });
-            Apply(tabBar.tabToolTip(i), [&](const QString& t) { tabBar.setTabToolTip(i, t); });
-        }
-        TranslateHint(tabBar);
+        TranslateTabs(tabBar);
     }
 
     void TranslateDock(QDockWidget& dock) const
@@ -226,12 +243,17 @@
             return;
         TranslatedModels.insert(model);
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-            if (IsDefaultHeader(header, column))
-                continue;
-            Apply(header.toString(), [&](const QString& t) {
-                model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
-            });
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                   Qt::WhatsThisRole}) {
+                const QVariant text = model->headerData(column, Qt::Horizontal, role);
+                // Only the shown header has a default; a column that shows its number can still
+                // have a hint and help texts.
+                if (role == Qt::DisplayRole && IsDefaultHeader(text, column))
+                    continue;
+                Apply(text.toString(), [&](const QString& t) {
+                    model->setHeaderData(column, Qt::Horizontal, t, role);
+                });
+            }
         }
     }
 
